When the service is starting or stopping, the service dialog shows that in-between state and then stays on it. The user has to keep pressing Refresh to learn whether the service came up, and until then the buttons match a state that may be long gone. While the dialog is open and the service is starting or stopping, it should keep itself up to date until the service settles. This must not discard a start type the user has picked but not applied, nor interfere with an open list or a button being pressed. Pressing Refresh should work as before.

The comment at the top says how the dialog keeps itself current: each action button ends in Report, Report calls Refresh, and Refresh queries the service again. That is one look at the service for each user action. `ServiceState` also has the values `Starting` and `Stopping`, which are in-between states by nature, and a single look taken right after Start or Stop can easily catch one of them.

When that happens, Refresh sets the controls from that one status and returns. Nothing at the end of Refresh or in the constructor arranges another look. If Start leaves the service in `Starting` and it reaches `Running` 1.2 seconds later, the dialog keeps presenting the starting state until the user presses Refresh. The start-type combo and Apply keep the enabled state of that moment too.

The remedy is to query again without being asked, but only while the last status was `Starting` or `Stopping`. The settled states need no repeated look, because this dialog already refreshes after its own actions. Polling all the time would also cost queries for an installation that rarely changes. I do not know how expensive `Query` is on each platform. It is a synchronous call made from the window's thread, so I want as few of them as the purpose allows.

I considered waiting inside the action handlers until the service settles, but that would freeze the window. It would also miss the case where the dialog is opened while the service is already starting. Placing the decision at the end of Refresh covers the first query in the constructor, the action buttons and the Refresh button alike, since they all go through that function.

A `QTimer` owned by the dialog does the waiting. The class declaration stays as it is, so the timer cannot become a member. Instead it gets an object name, and a small file-local function finds it among the dialog's direct children. This follows the file's habit of finding buttons by their ids. The timer has to be created before the constructor's call to Refresh, because Refresh now relies on it being there.

The timer is single-shot. A repeating timer would keep firing at a fixed rate however long a query takes, whereas a single-shot one measures each wait from the end of the previous query. Refresh starts it with 500 ms when the state is `Starting` or `Stopping` and stops it otherwise, so a service that has settled ends the polling with no extra condition elsewhere.

A service can also hang in `Starting`. Giving up after some number of tries would bring back the stale display, so I prefer longer waits. After each automatic query that still finds the service changing, the wait doubles up to 5000 ms, which gives 500, 1000, 2000, 4000 and then 5000. Ignoring the time the queries take, they fall at about 0.5, 1.5, 3.5, 7.5 and 12.5 seconds. In the example above, `Running` is displayed at about 1.5 seconds. Since Refresh itself always starts with 500 ms, a press on Stop during a long wait makes the dialog attentive again.

The start-type combo needs the most care. Refresh sets `m_shownStartType` from the status and then sets the combo to it, which deliberately drops a choice that was not applied. That is acceptable when the user presses a button, but not when a timer does it. Suppose the service reports `Manual`, index 1, and the user picks Automatic, index 0, while the service is starting. A plain timed call to Refresh would put the combo back to 1, and a later OK would then find nothing to send.

So the timer's handler remembers the combo's index and whether it differs from `m_shownStartType`, calls Refresh, and puts the index back if it did differ. In the example the combo is at 0 again when the handler returns, while `m_shownStartType` is 1, so the choice still counts as a change. If the new status disables the combo, the choice is not restored, because a disabled combo should display what the service reports. I keep this in the handler and not in Refresh, because Refresh is public and a direct call should go on resetting the combo.

An automatic update can also arrive in the middle of a gesture. If the start-type list is open, setting the combo's index or disabling it would disturb the list under the user's pointer. If a mouse button is held down on an action button, disabling that button would lose the click. In both situations the handler only starts the timer again with the same wait and leaves the service alone. `QApplication::activePopupWidget` and `QApplication::mouseButtons` answer the two questions, and they need only one more Qt header besides the one for the timer.

The same postponement applies while the dialog is not visible. The constructor queries before the dialog is displayed, so the timer may fire early if the caller takes its time. Ending the polling there would leave the dialog stale once it appears, so the timer keeps ticking without querying. A hidden dialog therefore causes no automatic queries, which also suits tests that build the dialog and call Refresh directly without displaying it.

The lifetime is simple. The timer is a child of the dialog and the connection has the dialog as its context object, so neither outlives it. One limit remains: if Start returns while the service still reports `Stopped`, no polling begins, because that status looks settled. Guessing from the button that was pressed would mean expecting a state the service has not reported, and I leave that alone.

Two comments become incomplete with this. The one at the top should say that Refresh also keeps the dialog following a service that is starting or stopping. The one about the unapplied choice being replaced should say that the timer puts it back after its own refresh. The statement that a changed start type is sent only by Apply or OK stays true, since the timer calls nothing that sends it.

A test can use a fake `ServiceControl` that returns `Starting` first and `Running` afterwards, show the dialog, and wait for the status text to change without pressing anything. It should then check that the number of queries stops growing. A second case picks another start type while the fake reports `Starting` and expects the choice to survive an automatic update, while a direct call to Refresh still resets it. A third keeps the dialog hidden and expects no query beyond the constructor's.

@@ -1,8 +1,11 @@
 /*
  * Drives a ServiceControl from one dialog. Each action button calls one service operation. Report
  * shows any failure message and then calls Refresh. Refresh queries the service again, enables the
- * buttons through ServiceButtonStates and resets the start-type combo. A changed start type is
- * sent only by Apply or OK, and only if the combo differs from what the last query showed.
+ * buttons through ServiceButtonStates and resets the start-type combo. While the service is
+ * starting or stopping, Refresh also starts a timer that refreshes again until the service has
+ * settled; such an automatic refresh keeps a start type the user picked but did not apply.
+ * A changed start type is sent only by Apply or OK, and only if the combo differs from what the
+ * last query showed.
  * Install, Start and Restart are refused while this program runs the tasks; Remove and Stop are
  * not.
  */
@@ -16,6 +19,7 @@
 #include "platform/ui/ControlId.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -23,9 +27,43 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace platform::ui;
+
+namespace {
+
+// The dialog's timer that follows a starting or stopping service, found again by this name.
+constexpr const char* kFollowTimerName = "followTimer";
+// The wait before the first automatic refresh, and the longest one between two of them.
+constexpr int kFirstFollowMs = 500;
+constexpr int kLongestFollowMs = 5000;
+
+// Whether the service is on its way to another state, so that a later query will probably differ.
+bool IsChanging(const ServiceStatus& status) {
+    return status.state == ServiceState::Starting || status.state == ServiceState::Stopping;
+}
+
+// Each wait is twice the one before: a quick start shows soon, and a service that hangs is not
+// queried all the time.
+int NextFollowWait(int waitedMs) {
+    return qMin(waitedMs * 2, kLongestFollowMs);
+}
+
+// An open list or a held mouse button: changing the controls now would close the list or lose
+// the click.
+bool UserIsInTheMiddle() {
+    return QApplication::activePopupWidget() != nullptr ||
+           QApplication::mouseButtons() != Qt::NoButton;
+}
+
+QTimer* FollowTimer(const CServiceDlg* dialog) {
+    return dialog->findChild<QTimer*>(QString::fromLatin1(kFollowTimerName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 CServiceDlg::CServiceDlg(ServiceControl& service, bool programRunsTasks, QString serviceProgram,
                          QWidget* parent)
@@ -97,7 +135,32 @@
     layout->addWidget(information);
     layout->addWidget(buttons);
     setMinimumWidth(fontMetrics().averageCharWidth() * 60);
-    // The first query fills the status, the buttons and the combo before the dialog is shown.
+
+    // Single-shot, so each wait begins only after the query before it has returned.
+    auto* follow = new QTimer(this);
+    follow->setObjectName(QString::fromLatin1(kFollowTimerName));
+    follow->setSingleShot(true);
+    connect(follow, &QTimer::timeout, this, [this, follow] {
+        // Not now, but the service still has to be followed: try again after the same wait.
+        if (!isVisible() || UserIsInTheMiddle()) {
+            follow->start();
+            return;
+        }
+        const int nextWait = NextFollowWait(follow->interval());
+        const int chosen = m_startType->currentIndex();
+        const bool unapplied = chosen != m_shownStartType;
+        Refresh();
+        // The user did not ask for this refresh, so it must not cost them their choice. A combo
+        // that is disabled now shows the reported type instead.
+        if (unapplied && m_startType->isEnabled())
+            m_startType->setCurrentIndex(chosen);
+        // Refresh started the timer with the first wait if the service is still changing.
+        if (follow->isActive())
+            follow->start(nextWait);
+    });
+
+    // The first query fills the status, the buttons and the combo before the dialog is shown. It
+    // needs the timer above.
     Refresh();
 }
 
@@ -121,9 +184,16 @@
     // Apply is usable exactly when the start type can be changed.
     FindControl<QPushButton>(this, kApplyId)->setEnabled(enabled.startType);
     // Records the reported start type, so OnApply can tell whether the user changed it; any
-    // unapplied choice in the combo is replaced here.
+    // unapplied choice in the combo is replaced here. The follow timer puts it back after its own
+    // refresh.
     m_shownStartType = static_cast<int>(status.startType);
     m_startType->setCurrentIndex(m_shownStartType);
+    // A starting or stopping service is looked at again soon; a settled one is left alone.
+    QTimer* follow = FollowTimer(this);
+    if (IsChanging(status))
+        follow->start(kFirstFollowMs);
+    else
+        follow->stop();
 }
 
 void CServiceDlg::OnInstall() {
